In the window place test, a failed start or quit of the program does not stop the test that asked for it. The test goes on measuring a window that may not exist, and later failures hide the real one. A test should end at the start or quit that failed, giving the session's reason, so that the first message explains the problem.

Both launch() and quit() are void helpers that check their own steps with QVERIFY and QVERIFY2. When such a check fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test. The test function cannot tell that anything went wrong, because nothing is returned to it. It simply continues with settledFrame() after launch(), or with the settings file after quit().

The worst case is the second launch() in movedWindowOpensWhereItWasLeft. Suppose that no window named Talvin shows up in time. Today the check on id fails inside launch(), before m_windowId is replaced, so m_windowId still holds the id of the window that has just been quit. The test then measures that dead window, and reopened is probably an empty rectangle. The comparison with left, say "130,90 700 x 480", then probably fails with "0,0 0 x 0" on the other side, which reads as if the program had forgotten its place. With the new lines launch() returns false, QVERIFY2 in the test prints lastError(), and the test ends there without measuring anything.

A second example is a failure of focusWindow(). Today it sits in a bare QVERIFY in both helpers, so the message holds only the expression and no reason, although the session's commands leave one in lastError(). Once the helpers return bool, the caller's QVERIFY2 passes that reason on for this step as for the others. The reported line also moves from the helper to the call, which tells the first launch from the second. In exchange, the message no longer quotes the step inside the helper, and lastError() has to tell the steps apart. That works because each helper stops at its first failing command, so no later command can overwrite the reason.

I could keep the void helpers and ask QTest::currentTestFailed() after every call. That takes an extra condition and return at each of the six calls, and it leaves the bare focusWindow() checks without a reason. Returning bool follows the convention that XSession already uses for its own commands, and the tests already check placeWindow() and setScreenSize() in exactly this form. The helpers therefore read like the rest of the session calls.

No check is lost: starting, finding the window, focusing it, sending ctrl+q and waiting for the end all still have to succeed, in the same order and with the same time limits. When everything works, the tests do the same as now. A test that stops early can leave the program running until the session ends it, but a failed comparison before quit() already has that effect today. No new case is needed, since these helpers are exercised by both tests. What matters is that all six calls are wrapped in QVERIFY2, because a bare call would now drop a failure silently.

@@ -46,8 +46,10 @@
 
 private:
     QString settingsFile() const { return m_config + QStringLiteral("/Talvin/Talvin.conf"); }
-    void launch();
-    void quit();
+    // Both return false when a step fails, with the reason in the session's lastError(). The tests
+    // check the result themselves, as a QVERIFY in here would end only the helper, not the test.
+    bool launch();
+    bool quit();
     std::optional<QRect> frame();
     // The window's frame once it has stayed the same for a while.
     QRect settledFrame();
@@ -81,26 +83,28 @@
     QVERIFY(QDir(m_config).removeRecursively() && QDir().mkpath(m_config + QStringLiteral("/Talvin")));
 }
 
-void TestWindowPlace::launch()
+bool TestWindowPlace::launch()
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
-    QVERIFY2(m_session->launch(QStringLiteral(TALVIN_PROGRAM), {}, environment), qPrintable(m_session->lastError()));
+    if (!m_session->launch(QStringLiteral(TALVIN_PROGRAM), {}, environment))
+        return false;
     const std::optional<QString> id = m_session->waitForWindow(QStringLiteral("^Talvin$"), XSession::windowShownMs);
-    QVERIFY2(id, qPrintable(m_session->lastError()));
+    if (!id)
+        return false;
     // Each launch is a new window with a new id, so the old one is replaced before anything else
     // uses it.
     m_windowId = *id;
-    QVERIFY(m_session->focusWindow(m_windowId));
+    return m_session->focusWindow(m_windowId);
 }
 
-void TestWindowPlace::quit()
+bool TestWindowPlace::quit()
 {
-    QVERIFY(m_session->focusWindow(m_windowId));
-    QVERIFY2(m_session->pressKeys({QStringLiteral("ctrl+q")}), qPrintable(m_session->lastError()));
+    if (!m_session->focusWindow(m_windowId) || !m_session->pressKeys({QStringLiteral("ctrl+q")}))
+        return false;
     // Waits for this program alone, since the window manager goes on running. After it, the
     // settings file is as the program left it.
-    QVERIFY2(m_session->waitForEnd(QStringLiteral(TALVIN_PROGRAM), quitMs), qPrintable(m_session->lastError()));
+    return m_session->waitForEnd(QStringLiteral(TALVIN_PROGRAM), quitMs);
 }
 
 std::optional<QRect> TestWindowPlace::frame()
@@ -118,7 +122,7 @@
 
 void TestWindowPlace::movedWindowOpensWhereItWasLeft()
 {
-    launch();
+    QVERIFY2(launch(), qPrintable(m_session->lastError()));
     const QRect opened = settledFrame();
     // The size is that of the client area, and where the frame lands is the window manager's
     // matter. The test therefore compares with the frame measured afterwards, not with these
@@ -128,14 +132,14 @@
     // Without a real change the test would prove nothing: a program that remembers no place would
     // open at the same default place twice.
     QVERIFY2(left != opened, qPrintable(shown(left)));
-    quit();
+    QVERIFY2(quit(), qPrintable(m_session->lastError()));
     QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("window/place")));
 
-    launch();
+    QVERIFY2(launch(), qPrintable(m_session->lastError()));
     const QRect reopened = settledFrame();
     // Compared as text, so that a failure prints both rectangles in full.
     QCOMPARE(shown(reopened), shown(left));
-    quit();
+    QVERIFY2(quit(), qPrintable(m_session->lastError()));
 }
 
 // The frame lies on the smaller screen, the window's size kept; the file
@@ -153,7 +157,7 @@
     // Changed while the program is not running, so that it meets the small screen at its start
     // rather than as a change.
     QVERIFY2(m_session->setScreenSize(QStringLiteral(TALVIN_XRANDR), smallScreen), qPrintable(m_session->lastError()));
-    launch();
+    QVERIFY2(launch(), qPrintable(m_session->lastError()));
     const QRect framed = settledFrame();
     QVERIFY2(QRect(QPoint(0, 0), smallScreen).contains(framed), qPrintable(shown(framed)));
     const std::optional<QRect> window = m_session->clientGeometry(QStringLiteral(TALVIN_XWININFO), m_windowId);
@@ -161,7 +165,7 @@
     // Only the place may give way: 700 x 450 fits the small screen, with 100 and 150 pixels to
     // spare for the frame.
     QCOMPARE(window->size(), QSize(700, 450));
-    quit();
+    QVERIFY2(quit(), qPrintable(m_session->lastError()));
     QFile settings(settingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // Byte for byte: opening and quitting on the smaller screen must neither replace the place nor
